The engine benchmark exists to show what it costs the audio thread to hand over a recorded part, but its figures do not isolate that cost. The hand-off distribution mixes the few blocks that hand a part over with thousands that do not, and the allocations of the Idle, Record and Playback runs are credited to whichever block happens to see the part arrive on another thread. Report hand-off blocks apart from the rest, with their times, allocations, frees and mutex waits, credit allocations to the block that made them, and make the part counts reliable. Existing counters keep their names.

The central weakness is how the benchmark decides that a block is a hand-off block. In the loop of `benchProcessBlock`, `rig.chunks` is read before and after `processOne()`, and if the value differs, the allocations of that block are added to `allocationsAtHandOffs`. `rig.chunks` is incremented by the observer installed in `Rig`, and that observer runs on the chunk sender's thread, once the sender has finished with the part. The audio thread only fills in a small record and wakes the sender, so the increment is not tied to the block that did the handing over.

That makes `allocs_off_handoff` misleading. Suppose block 100 hands a part over and makes two allocations, and the sender passes the part on while block 103 runs. Under the present lines, block 100 sees no change in `rig.chunks`, so its two allocations count as made away from a hand-off. Block 103 sees the change and contributes its own zero. The run then reports `allocs` as 2 and `allocs_off_handoff` as 2, which points at ordinary blocks when the hand-off block is to blame.

There is also a plain data race. `chunks` is an `int64_t` that one thread increments and the driving thread reads with no synchronisation. Making it a `std::atomic<int64_t>` settles that. It also means that a copy such as `const auto first = rig.chunks` no longer compiles, but both places that copy it this way need a different source anyway.

The right source already exists. `getLocalPartsHandedOver()` returns the sender's count of parts handed over, and the hand-over itself is a call on the audio thread. Since the benchmark drives `processBlock` itself, that count should move inside the very block that hands a part over. I wrap it as `handOffs()` on `Rig` and compare it around each block. In the example above, block 100 now sees the count change, its two allocations go to `allocationsAtHandOffs`, and `allocs_off_handoff` becomes 0 while `allocs` stays 2.

The second weakness is in `BM_RecordHandOffDistribution`. All block times go into one vector, and the counters are p50, p99, p99.9 and the maximum of everything. The registration runs 36000 blocks, which its comment equates to six takes of eight bars. With one-bar parts that is 48 hand-overs, with two-bar parts 24, and with four-bar parts 12. Only 36 of the 36000 sorted values lie above the p99.9 rank, so the percentiles cannot describe hand-off blocks in a way that compares across the three arguments.

To see this with four-bar parts, assume the 12 hand-off blocks are the slowest of the run. The p99.9 value is the 35964th in order, so all 12 lie beyond it and only the single worst reaches a counter, as `max_pct`. If an unrelated block is slower still, no counter shows a hand-off block at all. With the blocks split, the hand-off group holds exactly those 12 times, its median is the 6th of them and its maximum is the 12th, whatever the other 35988 blocks do.

The present code seems to have been heading this way: it declares `handOffSeconds` and reserves 4096 entries, but the loop pushes only into `blockSeconds`. I replace that unused vector with two `BlockGroup` objects, one for blocks that hand a part over and one for the others. Each keeps its block times together with the allocations, frees and mutex waits made in those blocks. Reporting both groups matters, because a hand-off median means little without the ordinary median next to it.

`BenchSupport.h` already has `setBlockShareCounters`, and I considered using it for the groups. It writes fixed counter names, so two groups in one run would overwrite each other and also the existing `p50_pct` and `max_pct`. It also picks its index as `q` times the size, whereas this file uses the nearest rank through `std::ceil`. So I move the file's own rule into `quantilePercent` and let both the overall figures and the groups use it.

The moved rule has to give the same answers. The present index is the smaller of the size minus one and the rounded-up rank minus one. Mine takes the smaller of the size and the rank, and then subtracts one, which is the same index for any non-empty vector and any `q` above zero. For 36000 blocks and `q` 0.999 both select index 35963, so `p50_pct`, `p99_pct` and `p999_pct` keep their meaning. The group counters carry the prefixes `handoff_` and `plain_` and so clash with none of the existing names.

An empty group needs care, because there is no last element to read and no median to take. `reportGroup` always reports the number of blocks, allocations, frees and mutex waits, and returns before the percentages when no block belongs to the group. A run that hands nothing over therefore shows a block count of 0 instead of reading past the end of a vector. I prefer a missing percentage to an invented zero, which would look like a free hand-off.

The measuring must not disturb what it measures. The allocation hooks count only while armed, and `timeArmed` arms them only around `processOne()`, so filling the groups afterwards is not counted. The counts are read before `c0`, and the CPU time is taken right after the block and before the comparison of `handOffs()`, so the extra bookkeeping stays outside the reported CPU time. The vectors are still reserved up front, as `blockSeconds` is today.

The warm-up of the distribution benchmark has the same timing fault. It runs until `rig.chunks` changes, so the number of blocks driven before timing depends on how quickly the sender finishes the first part. I make it stop on `handOffs()` and then wait for the sender. Timing then starts just after a hand-over in every run, and the first part has still left before anything is counted. The 36000 blocks should then contain 48, 24 or 12 hand-overs, and I put those numbers into the registration comment so that a reader can check `handoff_blocks` against them.

The `chunks` counter of `benchProcessBlock` needs waits at both ends. Without one at the start, a part from the warm-up can arrive late and be counted as part of the run. Without one at the end, a part handed over in the last blocks can be missed. `waitForLocalChunksForTesting()` covers both: it is bounded by a timeout, the distribution benchmark already uses it before reading its own part count, and here it runs outside the timed blocks. An idle run has nothing waiting, so it should pass straight through.

There is one limit to keep in mind when reading the new figures. Some hand-overs probably fall in the block that also ends a record phase, so the hand-off maximum may include phase-change work; the median of one-bar parts is the cleaner figure for the hand-off alone. There is no unit test to add in a benchmark, but its output can be checked: `handoff_blocks` and `plain_blocks` must add up to the iteration count, the two groups' allocations must add up to `allocs`, their frees must add up to `frees`, and `handoff_blocks` should equal `chunks` as long as no part is dropped or refused.

@@ -1,14 +1,18 @@
 // processBlock cost at 48 kHz in Idle, Record and Playback with the click on, as a share of the block's
 // real-time period, with the heap allocations and mutex waits made on the driving thread; and the per-block
 // distribution of thread CPU time (p50, p99, p99.9, max) over continuous takes that hand off one-, two- and four-bar parts
-// while the network engine's threads run, with the allocations and frees after warm-up.
+// while the network engine's threads run, with the allocations and frees after warm-up. The blocks that hand a
+// part over are also reported apart from the others (handoff_ and plain_ counters): they are too few to show in
+// the percentiles of all blocks.
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -73,18 +77,23 @@
 
     void processOne() { bench::processInput (p, input, buffer, midi); }
 
+    // Parts the audio thread has handed over so far: changes within the block that hands one over.
+    uint64_t handOffs() const { return p.getLocalPartsHandedOver(); }
+
     OstinaroProcessor p;
     qtest::RecordingTransport* transport = nullptr;
     int block;
     juce::AudioBuffer<float> input, buffer;
     juce::MidiBuffer midi;
-    int64_t chunks = 0;
+    // Parts that reached the network engine: counted on the chunk sender's thread, some time after the hand-over.
+    std::atomic<int64_t> chunks { 0 };
 };
 
 void benchProcessBlock (benchmark::State& state, State which)
 {
     const int blockSize = (int) state.range (0);
     Rig rig (blockSize, which);
+    rig.p.waitForLocalChunksForTesting(); // no part of the warm-up arrives while the run is counted
 
     bench::resetCounts();
     int64_t allocationsAtHandOffs = 0;
@@ -95,12 +104,13 @@
     for (auto _ : state)
     {
         const auto allocsBefore = bench::allocations();
-        const auto chunkCount = rig.chunks;
+        const auto partsBefore = rig.handOffs();
         seconds += bench::timeArmed ([&] { rig.processOne(); });
         ++blocks;
-        if (rig.chunks != chunkCount)
+        if (rig.handOffs() != partsBefore)
             allocationsAtHandOffs += bench::allocations() - allocsBefore;
     }
+    rig.p.waitForLocalChunksForTesting(); // the last parts handed over count as well
 
     state.counters["rt_pct"] = bench::realTimePercent (seconds, blocks, blockSize, rate);
     state.counters["allocs"] = (double) bench::allocations();
@@ -111,7 +121,41 @@
     state.counters["mode"] = (double) (int) rig.p.getDisplayMode();
 }
 
-// Per-block times of takes that hand a part over every one, two or four bars (argument), at 128 samples.
+// The blocks of one kind: the time each took, and the allocations, frees and mutex waits made in them.
+struct BlockGroup
+{
+    explicit BlockGroup (size_t expected) { seconds.reserve (expected); }
+
+    std::vector<double> seconds;
+    int64_t allocs = 0;
+    int64_t frees = 0;
+    int64_t mutexWaits = 0;
+};
+
+// The q-quantile (nearest rank) of ascending block times, in percent of the block's period; q above 0 and at
+// least one time.
+double quantilePercent (const std::vector<double>& sorted, double q, double period)
+{
+    const auto rank = (size_t) std::ceil (q * (double) sorted.size());
+    return sorted[std::min (sorted.size(), rank) - 1] / period * 100.0;
+}
+
+// Reports a group under counters that start with the prefix; without any block it has no times to report.
+void reportGroup (benchmark::State& state, const std::string& prefix, BlockGroup& group, double period)
+{
+    state.counters[prefix + "blocks"] = (double) group.seconds.size();
+    state.counters[prefix + "allocs"] = (double) group.allocs;
+    state.counters[prefix + "frees"] = (double) group.frees;
+    state.counters[prefix + "mutex_waits"] = (double) group.mutexWaits;
+    if (group.seconds.empty())
+        return;
+    std::sort (group.seconds.begin(), group.seconds.end());
+    state.counters[prefix + "p50_pct"] = quantilePercent (group.seconds, 0.50, period);
+    state.counters[prefix + "max_pct"] = group.seconds.back() / period * 100.0;
+}
+
+// Per-block times of takes that hand a part over every one, two or four bars (argument), at 128 samples:
+// of all blocks, and of those that hand a part over apart from the others.
 void BM_RecordHandOffDistribution (benchmark::State& state)
 {
     constexpr int blockSize = 128;
@@ -124,15 +168,16 @@
     rig.p.setPlayLoops (0);
     rig.start();
     rig.runUntil (OstinaroProcessor::Mode::Record);
-    // Warm-up: the first part of the take has left.
-    const auto first = rig.chunks;
-    for (int i = 0; i < 400000 && rig.chunks == first; ++i)
+    // Warm-up: the first part of the take has left. Ending it at the hand-over, not at the part's arrival,
+    // starts the timed blocks at the same place of the take in every run.
+    const auto first = rig.handOffs();
+    for (int i = 0; i < 400000 && rig.handOffs() == first; ++i)
         rig.processOne();
+    rig.p.waitForLocalChunksForTesting();
 
     std::vector<double> blockSeconds;
     blockSeconds.reserve (1 << 20);
-    std::vector<double> handOffSeconds;
-    handOffSeconds.reserve (4096);
+    BlockGroup handOffBlocks (4096), plainBlocks (1 << 20);
     bench::resetCounts();
     const int64_t chunksBefore = rig.chunks;
     // Thread CPU time, as a block costs it: on a busy machine the wall clock mostly measures preemption
@@ -145,16 +190,27 @@
     double wallMax = 0.0;
     for (auto _ : state)
     {
+        const auto partsBefore = rig.handOffs();
+        const auto allocsBefore = bench::allocations();
+        const auto freesBefore = bench::frees();
+        const auto waitsBefore = bench::mutexWaits.load();
         const double c0 = threadSeconds();
         wallMax = std::max (wallMax, bench::timeArmed ([&] { rig.processOne(); }));
-        blockSeconds.push_back (threadSeconds() - c0);
+        const double cpuSeconds = threadSeconds() - c0;
+
+        blockSeconds.push_back (cpuSeconds);
+        auto& group = rig.handOffs() != partsBefore ? handOffBlocks : plainBlocks;
+        group.seconds.push_back (cpuSeconds);
+        group.allocs += bench::allocations() - allocsBefore;
+        group.frees += bench::frees() - freesBefore;
+        group.mutexWaits += bench::mutexWaits.load() - waitsBefore;
     }
 
     const double period = (double) blockSize / rate;
+    reportGroup (state, "handoff_", handOffBlocks, period);
+    reportGroup (state, "plain_", plainBlocks, period);
     std::sort (blockSeconds.begin(), blockSeconds.end());
-    const auto at = [&] (double q) {
-        return blockSeconds[std::min (blockSeconds.size() - 1, (size_t) std::ceil (q * (double) blockSeconds.size()) - 1)] / period * 100.0;
-    };
+    const auto at = [&] (double q) { return quantilePercent (blockSeconds, q, period); };
     state.counters["p50_pct"] = at (0.50);
     state.counters["p99_pct"] = at (0.99);
     state.counters["p999_pct"] = at (0.999);
@@ -176,7 +232,8 @@
 BENCHMARK (BM_Idle)->Arg (64)->Arg (128)->Arg (512)->Iterations (20000);
 BENCHMARK (BM_Record)->Arg (64)->Arg (128)->Arg (512)->Iterations (20000);
 BENCHMARK (BM_Playback)->Arg (64)->Arg (128)->Arg (512)->Iterations (20000);
-// Eight bars of four beats at 120 BPM are 6000 blocks: 36000 blocks cover six takes and their phase ends.
+// Eight bars of four beats at 120 BPM are 6000 blocks: 36000 blocks cover six takes and their phase ends,
+// with 48, 24 and 12 hand-overs for parts of one, two and four bars.
 BENCHMARK (BM_RecordHandOffDistribution)->ArgName ("chunk_bars")->Arg (1)->Arg (2)->Arg (4)->Iterations (36000);
 
 int main (int argc, char** argv)
